The settings test checks the conversion of a time of day into a period number only at 8:00, 9:30 and 14:00, all well away from a period's start. With no period entered, it checks only 9:30. An off-by-one-minute error, easily introduced when speeding up that lookup, would pass unnoticed. The test should pin the result at the period starts, the minutes before them and the ends of the day.

This is a test, so it has no hot path of its own to speed up. The code it exercises that most resembles one is `GetPeriodeCourante`, which attendance probably calls each time it has to place a time of day in a period. What the test can contribute is a tight description of that lookup, so that a faster search could replace the present one without silently changing a result.

The present checks are too loose for that. After the list 08:25, 09:10, 10:20 is confirmed, only 8:00, 9:30 and 14:00 are asked, expecting 0, 2 and 3. None of these is a start time, and period 1 is never expected at all. Suppose the lookup treated a start as exclusive. It would answer 1 instead of 2 at 9:10, yet still answer 2 at 9:30, so all three checks would pass. The same goes for a lookup that used 09:15 as the start of period 2: 9:30 gives 2 either way, whereas 9:10 gives 1 instead of 2.

I replace the three separate expectations with a table that keeps those three times and adds each start with the minute before it. So 8:24 expects 0 and 8:25 expects 1, 9:09 expects 1 and 9:10 expects 2, and 10:19 expects 2 and 10:20 expects 3. Midnight expects 0 and 23:59 expects 3, because the last period has no end. These values follow from the declared contract: the period in progress at the time, counted from 1, and 0 before the first one. A loop over all 1440 minutes would also cover the boundaries, but it would need its own computation of the expected period, in effect a second copy of the lookup. A short table states the answers directly, and the time printed with each expectation identifies a failing row.

The empty case has the same weakness. Its comment says that every time of day is period 0, but only 9:30 is asked, on a temporary `TPeriodeCours`. I ask midnight, 8:25, 9:30 and 23:59 of one object, so the periods are read from the database once for the four times. The comment is reworded to describe the times actually asked. I put the object in its own block because it owns a query, and I do not want that query to stay alive while the page later writes periods.

Exact starts are also where a floating-point `TDateTime` is most delicate, since the time of day is stored as a fraction of a day. A conversion that truncated just below the minute would show up at 9:10 and not at 9:30. I stay with whole minutes, the precision in which the starts are kept. How seconds are handled is not spelled out by the contract, so I do not pin it here.

@@ -97,9 +97,15 @@
 {
     ASSERT_NE(main->Ecole(), nullptr);
     TEcole &ecole = *main->Ecole();
-    // Nothing entered: every time of day is period 0, February has its 20
+    // Nothing entered: the day is period 0 from its first minute to its last, February has its 20
     // weekdays of lessons.
-    EXPECT_EQ(TPeriodeCours().GetPeriodeCourante(Heure(9, 30)), 0);
+    {
+        // Read once for the four times, and gone before the page writes any period.
+        const TPeriodeCours sansPeriode;
+        for (const TDateTime heure : {Heure(0, 0), Heure(8, 25), Heure(9, 30), Heure(23, 59)})
+            EXPECT_EQ(sansPeriode.GetPeriodeCourante(heure), 0)
+                << heure.ToTime().toString(QStringLiteral("hh:mm")).toStdString();
+    }
     // 20 weekdays at two half-days each make 40. Wednesday 5 February is among them, so the meal
     // closure inserted by the fixture must not reduce the count.
     ASSERT_EQ(ecole.GetNbDemiJoursMois(2), 40);
@@ -175,12 +181,21 @@
     // Built after the edits, so it shows what was stored and not what the page displays.
     TPeriodeCours periodes;
     EXPECT_EQ(periodes.Heures, (QStringList{"08:25", "09:10", "10:20"}));
-    // A period runs from its start to the start of the next: 8:00 precedes 08:25 and gives 0, 9:30
-    // falls between 09:10 and 10:20 and gives 2. The last one has no end here, so 14:00 is still
-    // period 3.
-    EXPECT_EQ(periodes.GetPeriodeCourante(Heure(8, 0)), 0);
-    EXPECT_EQ(periodes.GetPeriodeCourante(Heure(9, 30)), 2);
-    EXPECT_EQ(periodes.GetPeriodeCourante(Heure(14, 0)), 3);
+    // A period runs from its start to the start of the next, so each start is asked together with
+    // the minute before it. Before 08:25 the answer is 0; the last period has no end here, so it
+    // is still period 3 at 23:59.
+    const struct
+    {
+        int h, m;
+        int periode;
+    } instants[] = {
+        {0, 0, 0},   {8, 0, 0},   {8, 24, 0},  // before the first
+        {8, 25, 1},  {9, 9, 1},                // 08:25 to 09:10
+        {9, 10, 2},  {9, 30, 2},  {10, 19, 2}, // 09:10 to 10:20
+        {10, 20, 3}, {14, 0, 3},  {23, 59, 3}, // from 10:20 on
+    };
+    for (const auto &i : instants)
+        EXPECT_EQ(periodes.GetPeriodeCourante(Heure(i.h, i.m)), i.periode) << i.h << "h" << i.m;
 
     // The carnival week, typed backwards first: refused, nothing counted.
     const struct
